When several processes save the shared settings file, SettingsListMerge::merged decides item by item what stays in a list, but it says nothing about what it decided. If an item disappears or comes back, there is no way to tell whose addition or removal caused it. Nor can anyone tell when a merge is slow because many items collide in a hash bucket. Make both visible in debug logging under the category settings.listmerge, off by default. The log must not contain the values of the items, since they are the user's settings. Merged results must stay the same.

SettingsListMerge::merged takes three lists and returns one, and it makes every decision silently. In the loop over mine, an item that is in inBaseline but not in inTheirs is skipped with a bare continue. Further down, an item of the baseline that this process dropped is skipped in the same way. Both skips are correct, but they leave no trace. The caller in UserDefaults.cpp inserts the returned list straight into base, so the reason for a missing or returning item is gone once the function returns.

The useful facts are four counts: items removed by the others, items removed here, items added by the others and items added here. Together with the lengths of the three inputs, they explain the length of the result: it is the length of mine, minus what the others removed, plus what the others added. An unexpected baseline length is also telling. With an empty baseline no item counts as removed by anyone, so an item deleted here comes back if theirs still has it.

Take baseline [a, b, c], mine [a, c, d] and theirs [a, b, e]. Today the function returns [a, e, d] and says nothing. With logging on it returns the same list and also reports "merged into 3 items: baseline 3 mine 3 theirs 3 removed by others 1 removed here 1 added by others 1 added here 1". The others removed c and added e, while this process removed b and added d, and the line accounts for each of them.

I count inside the existing branches instead of comparing the lists again afterwards. A second comparison would repeat the rules of the merge and could drift away from them. Three of the counts sit exactly where the decision is made. For the fourth, items added here, I keep the answer of inBaseline.contains(item) in a local, so the loop over mine needs no additional lookup. The four integer counters run even when logging is off, which is negligible next to the hashing of each item.

Duplicates need a clear meaning. The loop over mine places or skips each occurrence separately, so its two counts are per occurrence. An item of theirs that was dropped here is also counted each time it occurs. An item added by the others is put into firstPlace when it is inserted, so a later copy is no longer new, and it counts once. The counts therefore match what is inserted and skipped, and the sum for the result's length still holds.

The second gap is speed. The sets depend on VariantHash spreading the items over buckets, and there are probably kinds of QVariant to which it gives one common hash. Such items all land in one bucket, and each lookup compares against many of them. I could list those kinds in a separate check, but that would duplicate knowledge that belongs to the hash. Measuring the buckets with bucket_size shows the real effect whatever the cause is.

The measurement reports a bucket only when it holds at least 16 distinct items, because small collisions are normal and cost little. If theirs holds 40 distinct QDateTime values that share one hash, nothing points to it today. The log would then say "crowded bucket in theirs with 40 of 40 distinct items, kind QDateTime". The kind is that of one item in the bucket, which is enough to know where to look. A set with fewer than 16 items returns early, which also avoids asking an empty set about buckets it may not have.

I check all three lists for crowding. The sets for baseline and theirs already exist, but mine has none, so I build one with setOf, and only when debug output is enabled. This makes a logged merge slower, most of all in the crowded case, which is acceptable for a diagnostic someone switched on deliberately. With logging off, neither the scan of the buckets nor the additional set happens.

For the output I use a QLoggingCategory, since Qt is already the library here and its rules can switch one category on without a rebuild. The category starts at QtInfoMsg, so debug lines are off by default and an ordinary save prints nothing new. I log counts and type names but no values, because the lists hold the user's settings and logs tend to be passed around. The settings key would be helpful too, but merged does not receive it, and I leave the signature alone.

The existing tests compare merged with mergedByScanning and with fixed expectations, and they should hold unchanged because no item is placed or skipped differently. The summary has to read result.size() before the items are moved out into the returned list. A test of the log could enable settings.listmerge, run the a-to-e example and check the four counts. It could then repeat b in theirs and expect "removed here 2" with the same merged list.

@@ -1,6 +1,8 @@
 #include "settings/SettingsListMerge.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -9,6 +11,11 @@
 #include <unordered_set>
 
 namespace {
+
+// Tells what each merge did. Off by default; turned on by the logging rule
+// "settings.listmerge.debug=true". The lines hold counts and kinds, never
+// the items themselves: those are the user's settings.
+Q_LOGGING_CATEGORY(lcListMerge, "settings.listmerge", QtInfoMsg)
 
 // A hash that agrees with QVariant's equality for what the settings hold:
 // numbers of any kind that compare equal hash alike (by their value as a
@@ -61,6 +68,25 @@
 
 VariantSet setOf(const QVariantList& list) { return VariantSet(list.cbegin(), list.cend()); }
 
+// Logs the fullest bucket of `set` when it is crowded: finding an item there
+// compares it with many others, so the merge is then slower than linear. The
+// kind logged is that of one item in the bucket.
+void logCrowding(const char* name, const VariantSet& set) {
+  constexpr size_t crowded = 16;
+  if (set.size() < crowded) return;
+  size_t fullest = 0;
+  size_t most = 0;
+  for (size_t bucket = 0; bucket < set.bucket_count(); ++bucket) {
+    const size_t items = set.bucket_size(bucket);
+    if (items <= most) continue;
+    fullest = bucket;
+    most = items;
+  }
+  if (most < crowded) return;
+  qCDebug(lcListMerge) << "crowded bucket in" << name << "with" << most << "of" << set.size()
+                       << "distinct items, kind" << set.cbegin(fullest)->typeName();
+}
+
 }  // namespace
 
 // In time linear in the lists' lengths: the merged list is a linked list
@@ -73,10 +99,20 @@
   const VariantSet inTheirs = setOf(theirs);
   std::list<QVariant> result;
   std::unordered_map<QVariant, std::list<QVariant>::iterator, VariantHash> firstPlace;
+  // What became of the items, for the log.
+  qsizetype removedByOthers = 0;
+  qsizetype removedHere = 0;
+  qsizetype addedByOthers = 0;
+  qsizetype addedHere = 0;
   for (const QVariant& item : mine) {
+    const bool known = inBaseline.contains(item);
     // An item this process had from the start and the others no longer
     // have was removed by them.
-    if (inBaseline.contains(item) && !inTheirs.contains(item)) continue;
+    if (known && !inTheirs.contains(item)) {
+      ++removedByOthers;
+      continue;
+    }
+    if (!known) ++addedHere;
     const auto placed = result.insert(result.end(), item);
     firstPlace.try_emplace(item, placed);
   }
@@ -88,10 +124,23 @@
       continue;
     }
     // Items of the baseline that this process dropped stay dropped.
-    if (inBaseline.contains(item)) continue;
+    if (inBaseline.contains(item)) {
+      ++removedHere;
+      continue;
+    }
+    ++addedByOthers;
     const auto placed = result.insert(follows ? std::next(*follows) : result.begin(), item);
     firstPlace.emplace(item, placed);
     follows = placed;
   }
+  if (lcListMerge().isDebugEnabled()) {
+    qCDebug(lcListMerge) << "merged into" << result.size() << "items: baseline" << baseline.size() << "mine"
+                         << mine.size() << "theirs" << theirs.size() << "removed by others" << removedByOthers
+                         << "removed here" << removedHere << "added by others" << addedByOthers << "added here"
+                         << addedHere;
+    logCrowding("baseline", inBaseline);
+    logCrowding("mine", setOf(mine));
+    logCrowding("theirs", inTheirs);
+  }
   return QVariantList(std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
 }
